The gravity benchmarks time vessels in low orbits round Earth only, with radii from 6,700 to 12,000 km. Those short periods need the most integration steps, so the figures show nothing of a vessel high up, where one integration step covers many host steps. Add a benchmark, GravityStepHigh10s/<vessels>, for orbits of about geostationary height at 10 s host steps. Give it a column in the summary table beside the other gravity figures, and its own cost of a year's flight. Check before timing that its vessels stay in orbit. The existing benchmarks must keep their names, orbits and 1 km check.

The fleet that both gravity benchmarks fly draws its radii from 6.7e6 to 1.2e7 m, and its comment says why: low orbits have short periods and need the most steps. That is a sound worst case, but it is the only case. The stepper chooses its own step length and the vessel's state at a host step's end is interpolated, so the cost per vessel-step depends strongly on the ratio of integration step to host step. The benchmarks vary the host step and never the orbit.

The numbers show how different the missing case is. The integrator is documented as taking about 430 steps an orbit in a low circular orbit, one per 14 s. A 1.2e7 m orbit has a period of about 13,000 s, so a step there is about 30 s, and at 6.7e6 m it is about 13 s. With 10 s host steps, a low vessel therefore integrates every one to three host steps. At 4.2e7 m the period is about 86,000 s, and the same 430 steps would give about 200 s each, or one integration per twenty host steps. Most of what is timed there is probably the interpolation.

The radii are fixed inside the `Fleet` constructor, so the natural way in is to pass them. I put the range in a small `OrbitBand` struct with two constants, `kLowOrbits` and `kHighOrbits`. The low band holds exactly 6.7e6 and 1.2e7, and the seed and the distribution stay as they are, so the low fleet draws the same orbits as before. A separate fleet type for high orbits would only repeat the start-up arithmetic, and widening the existing range would mix two costs into one average and change what the present names measure.

For the high band I take 3.0e7 to 4.5e7 m, which straddles the geostationary radius. The width matters: every vessel starts at time zero with the same short first step, so identical orbits would integrate in the same host step and make some iterations far dearer than others. Estimated step lengths across this band run from about 120 s to 220 s, which should spread the integrations out during the warm-up.

That is also why I add only a 10 s version. `TimeGravitySteps` flies `kWarmUpSteps` host steps before timing. At 10 s these give the high fleet roughly ten integration steps to fall out of phase. At 1 s the warm-up would cover little more than the short first steps, and the figure would depend on where the timed iterations happened to land. A 1 s figure would need its own warm-up length, which is more than this comparison requires.

The check before timing cannot simply be pointed at the new fleet. It rejects a vessel whose radius differs by more than 1000.0 m after a day, and that bound suits low orbits only. The pull of the Moon and the Sun relative to Earth grows with the radius while Earth's own pull weakens, so the change in radius grows roughly as the fourth power of it. From 1.2e7 to 4.5e7 m that is a factor of about 200. I estimate a few kilometres at the top of the high band, which is correct physics and not a vessel flung away.

So the allowed drift belongs to the band: 1000.0 m for the low one, as now, and 30000.0 m for the high one, which is 0.1% of its smallest radius. As an example, a high vessel that starts at 42,000,000 m and ends the day at 42,005,000 m would fail the present comparison, since 5,000 exceeds 1,000. With its band's bound it passes, while one that drifts 50,000 m still fails. A low vessel 1,500 m off its starting radius is rejected either way.

`FleetStaysInOrbit` then takes the benchmark's name, the band and the host step. The name goes into its messages, so a failure in the high fleet is not blamed on `GravityStep`; for the low fleet the texts read exactly as today. The day becomes 86400.0 divided by the host step, which gives 86,400 steps at 1 s and 8,640 at 10 s. Checking the high fleet at its own host step keeps the added start-up work small. The family's check takes nothing but the error stream, so a small function runs both checks and stops at the first failure.

The summary needs care in its early return. Today it prints nothing when both `GravityStep/1000` and `GravityStep10s/1000` are negative, which is how a benchmark that did not run is reported. If someone filters for the new benchmark alone, both of those are -1 and its figure would vanish. The condition has to include the new name as well, so the table is skipped only when all three are negative. In the filtered case the table appears, with dashes in the columns that have no figure.

In the table I place the new column straight after the 10 s one, since those two differ only in the orbit. `FormatNanoseconds` gives ten characters, and the heading `10 s, high` is ten characters too, so the same two-space separator keeps the columns aligned. The two free-flight columns move right by twelve characters, which matters only to something that reads the console text by position. The 160-character buffer still has ample room.

The cost of a year gets its own line instead of joining the existing sentence, because that sentence requires both low figures and should keep appearing under the same condition. The conversion is the same: at 500 ns per vessel-step, a year of about 3.16e7 s at 10 s steps comes to about 1.578 s per vessel. The new line depends only on the high figure, so it also works in a filtered run.

What remains is to confirm by running the check that both fleets pass, above all that 30 km leaves a comfortable margin at the top of the high band. It is also worth filtering for each gravity benchmark alone and reading the table. The full run gets longer by two benchmarks, each with its warm-up, but the high fleet should be the cheaper one at the same host step.

@@ -1,6 +1,7 @@
 // GravityStep/<vessels> and GravityStep10s/<vessels>: vessels falling under the gravity of ten
 // bodies (sim/sky/falling_vessel.h), each advanced to the end of every host step of 1 s or 10 s,
-// per vessel-step, beside the free-flight step through the host (HostStep, AimAtTarget).
+// per vessel-step, beside the free-flight step through the host (HostStep, AimAtTarget). These
+// two fly low orbits; GravityStepHigh10s/<vessels> flies high ones, at host steps of 10 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,12 +74,25 @@
   return attractors;
 }
 
-/// Vessels on circular orbits round Earth, relative to it: radii from 6,700 to 12,000 km (the
-/// low orbits, whose short periods need the most steps), planes and phases at random.
+/// The orbits a fleet flies: the range of their radii, and how far from its starting radius the
+/// pull of the Moon and the Sun may take a vessel in a day.
+struct OrbitBand {
+  double minRadius;  // m
+  double maxRadius;  // m
+  double maxDrift;   // m
+};
+// The low orbits, whose short periods need the most steps.
+constexpr OrbitBand kLowOrbits{6.7e6, 1.2e7, 1000.0};
+// Orbits about the geostationary one, where an integration step spans many host steps.
+constexpr OrbitBand kHighOrbits{3.0e7, 4.5e7, 30000.0};
+
+/// Vessels on circular orbits round Earth, relative to it: radii within `orbits`, planes and
+/// phases at random.
 struct Fleet {
-  explicit Fleet(int count) : field(SolarSystemAttractors(), paths), vessels(static_cast<std::size_t>(count)) {
+  Fleet(int count, const OrbitBand& orbits)
+      : field(SolarSystemAttractors(), paths), vessels(static_cast<std::size_t>(count)) {
     std::mt19937_64 random(kSeed);
-    std::uniform_real_distribution<double> radius(6.7e6, 1.2e7);
+    std::uniform_real_distribution<double> radius(orbits.minRadius, orbits.maxRadius);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
     const double gm = FactsOf(SolarSystemBody::Earth).gm;
     for (FallingVessel& vessel : vessels) {
@@ -114,9 +128,9 @@
   VECTOR3 velocity{};
 };
 
-void TimeGravitySteps(benchmark::State& state, double hostStep) {
+void TimeGravitySteps(benchmark::State& state, const OrbitBand& orbits, double hostStep) {
   const int count = static_cast<int>(state.range(0));
-  Fleet fleet(count);
+  Fleet fleet(count, orbits);
   for (int i = 0; i < kWarmUpSteps; ++i) {
     if (!fleet.Step(hostStep)) {
       state.SkipWithError("a vessel's step under gravity failed");
@@ -134,35 +148,40 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void GravityStep(benchmark::State& state) { TimeGravitySteps(state, kShortHostStep); }
-void GravityStep10s(benchmark::State& state) { TimeGravitySteps(state, kLongHostStep); }
+void GravityStep(benchmark::State& state) { TimeGravitySteps(state, kLowOrbits, kShortHostStep); }
+void GravityStep10s(benchmark::State& state) { TimeGravitySteps(state, kLowOrbits, kLongHostStep); }
+void GravityStepHigh10s(benchmark::State& state) { TimeGravitySteps(state, kHighOrbits, kLongHostStep); }
 
 void RegisterGravityBenchmarks() {
   auto* shortSteps = benchmark::RegisterBenchmark("GravityStep", GravityStep);
   auto* longSteps = benchmark::RegisterBenchmark("GravityStep10s", GravityStep10s);
+  auto* highSteps = benchmark::RegisterBenchmark("GravityStepHigh10s", GravityStepHigh10s);
   for (const int vessels : kVesselCounts) {
     shortSteps->Arg(vessels);
     longSteps->Arg(vessels);
-  }
-}
-
-/// The fleet stays in orbit: after a day of 1 s steps every vessel is within 1 km of its
-/// starting radius, so what is timed is orbits, not vessels flung away or failing.
-bool FleetStaysInOrbit(std::ostream& errors) {
-  Fleet fleet(100);
+    highSteps->Arg(vessels);
+  }
+}
+
+/// A fleet on `orbits` stays in orbit: after a day of steps of `hostStep` every vessel is within
+/// the orbits' drift of its starting radius, so what the named benchmark times is orbits, not
+/// vessels flung away or failing.
+bool FleetStaysInOrbit(const char* name, const OrbitBand& orbits, double hostStep, std::ostream& errors) {
+  Fleet fleet(100, orbits);
   std::vector<double> radii;
   VECTOR3 position{};
   VECTOR3 velocity{};
   for (FallingVessel& vessel : fleet.vessels) {
     if (!vessel.AdvanceTo(0.0, fleet.field, position, velocity)) {
-      errors << "GravityStep: a vessel does not start\n";
+      errors << name << ": a vessel does not start\n";
       return false;
     }
     radii.push_back(std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z));
   }
-  for (int i = 0; i < 86400; ++i) {
-    if (!fleet.Step(kShortHostStep)) {
-      errors << "GravityStep: a vessel's step under gravity failed at " << fleet.time << " s\n";
+  const int steps = static_cast<int>(86400.0 / hostStep);
+  for (int i = 0; i < steps; ++i) {
+    if (!fleet.Step(hostStep)) {
+      errors << name << ": a vessel's step under gravity failed at " << fleet.time << " s\n";
       return false;
     }
   }
@@ -171,13 +190,19 @@
       return false;
     }
     const double r = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-    if (std::fabs(r - radii[i]) > 1000.0) {
-      errors << "GravityStep: vessel " << i << " left its orbit: radius " << radii[i] << " m, after a day " << r
+    if (std::fabs(r - radii[i]) > orbits.maxDrift) {
+      errors << name << ": vessel " << i << " left its orbit: radius " << radii[i] << " m, after a day " << r
              << " m\n";
       return false;
     }
   }
   return true;
+}
+
+/// Both the low and the high fleet stay in orbit.
+bool FleetsStayInOrbit(std::ostream& errors) {
+  return FleetStaysInOrbit("GravityStep", kLowOrbits, kShortHostStep, errors) &&
+         FleetStaysInOrbit("GravityStepHigh10s", kHighOrbits, kLongHostStep, errors);
 }
 
 std::vector<MemoryFigure> GravityMemory() {
@@ -187,17 +212,19 @@
 
 void PrintGravitySummary(const SummaryFigures& figures, std::ostream& out) {
   if (figures.NanosecondsPerItem("GravityStep/" + std::to_string(kVesselCounts[0])) < 0 &&
-      figures.NanosecondsPerItem("GravityStep10s/" + std::to_string(kVesselCounts[0])) < 0) {
+      figures.NanosecondsPerItem("GravityStep10s/" + std::to_string(kVesselCounts[0])) < 0 &&
+      figures.NanosecondsPerItem("GravityStepHigh10s/" + std::to_string(kVesselCounts[0])) < 0) {
     return;
   }
   out << "\nUnder the gravity of ten bodies, ns per vessel-step (free flight through the host beside)\n";
-  out << "     vessels  1 s steps  10 s steps    HostStep  AimAtTarget\n";
+  out << "     vessels  1 s steps  10 s steps  10 s, high    HostStep  AimAtTarget\n";
   for (const int vessels : kVesselCounts) {
     const std::string n = std::to_string(vessels);
     char line[160];
-    std::snprintf(line, sizeof line, "  %10d %s  %s  %s   %s\n", vessels,
+    std::snprintf(line, sizeof line, "  %10d %s  %s  %s  %s   %s\n", vessels,
                   FormatNanoseconds(figures.NanosecondsPerItem("GravityStep/" + n)).c_str(),
                   FormatNanoseconds(figures.NanosecondsPerItem("GravityStep10s/" + n)).c_str(),
+                  FormatNanoseconds(figures.NanosecondsPerItem("GravityStepHigh10s/" + n)).c_str(),
                   FormatNanoseconds(figures.NanosecondsPerItem("HostStep/" + n)).c_str(),
                   FormatNanoseconds(figures.NanosecondsPerItem("AimAtTarget/" + n)).c_str());
     out << line;
@@ -209,6 +236,12 @@
         << " vessels: " << FormatValue("%.2f", perStep * 1e-9 * kYear / kShortHostStep) << " s at 1 s steps, "
         << FormatValue("%.3f", perLongStep * 1e-9 * kYear / kLongHostStep) << " s at 10 s steps, per vessel\n";
   }
+  const double perHighStep = figures.NanosecondsPerItem("GravityStepHigh10s/" + std::to_string(kVesselCounts[0]));
+  if (perHighStep >= 0) {
+    out << "  a year of flight in high orbits at " << kVesselCounts[0]
+        << " vessels: " << FormatValue("%.3f", perHighStep * 1e-9 * kYear / kLongHostStep)
+        << " s at 10 s steps, per vessel\n";
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = AddBenchmarkFamily({"Gravity",
@@ -216,7 +249,7 @@
                                                               RegisterGravityBenchmarks,
                                                               {"per_vessel_step"},
                                                               PrintGravitySummary,
-                                                              FleetStaysInOrbit,
+                                                              FleetsStayInOrbit,
                                                               GravityMemory});
 
 }  // namespace
